The player can be steered only with the four arrow keys. Many compact keyboards cramp those keys or hide them behind Fn, and a player who prefers the left hand has no other choice. Let 8, 4, 6 and 2 on the numeric keypad steer up, left, right and down, whether Num Lock is on or off. Let W, A, S and D do the same by their place on the keyboard, so that they also work under a Russian layout. Where a layout puts P, M, H or V on one of those four places, that letter must keep its present job.

The VirtualKey overload that takes an SDL_Keysym has one special case, P, which it recognises by place or by letter and turns into VK_PAUSE. For anything else it passes key.sym to the keycode overload, whose switch ends in a default that returns 0. Neither the keypad digits nor the letters W, A, S and D have a case there, so all of them come out as 0. The platform code takes its key from this overload and delivers it together with the modifiers, so this is the right place to let more keys mean an arrow.

Take keypad 4. SDL reports it with sym SDLK_KP_4 and scancode SDL_SCANCODE_KP_4, and the present lines return 0. With the new lines the scancode leads to VK_LEFT, which is 37. Now take the key at the place of D under a Russian layout. Its sym is the Cyrillic letter "в", so a case for SDLK_d in the keycode switch would miss it, and today the result is 0. Its scancode is still SDL_SCANCODE_D, so the new result is VK_RIGHT, which is 39.

That second example decides how the keys are matched. Adding cases to the keycode switch would be shorter, but it would tie the four letters to a Latin layout, and on a French keyboard W, A, S and D do not even lie together. The point of these four keys is their shape under the hand, so only the scancode is right for them. The P rule already looks at the scancode for a similar reason. I therefore leave the keycode overload's results alone and work in the SDL_Keysym overload, which has both pieces of information.

For the keypad I considered honouring Num Lock, so that the digits steer only when it is off. The default case says that no handler reads any other key, so there is no digit input to protect. Honouring it would also do harm: if Num Lock is switched while keypad 4 is held, the press would give VK_LEFT and the release would give 0. Code that follows held arrows would then probably miss the release. Ignoring Num Lock means that press and release always agree.

The order of the checks matters. The P rule stays first, so a layout with P on one of the four places still pauses. Next comes the lookup by key.sym, so a key that the system has remapped to Escape or to a real arrow keeps that meaning. Only when this lookup gives 0 do I look at the keypad, and the letters come last.

The letters have one real conflict. M, H and V have jobs of their own, and IsSoundKey, IsShowMeKey and IsViewKey accept them by letter as well as by place. On the Neo layout, the key at the place of W types V. Without a guard, that one press could both switch the view and move the player up. So when any of those three functions accepts the key, the overload returns 0 before it considers the letter places, and 0 is what such a key gets today.

Two things lie outside this translation and need a check. If the platform follows held arrows by virtual-key code, then holding both A and the left arrow and letting go of one probably ends the repeat for both. That seems acceptable, since nobody needs both at once. Also, Windows itself may hide Shift from a keypad press while Num Lock is on, so Shift with a keypad digit may arrive as the plain arrow. The scancode cannot repair that.

A test should build SDL_Keysym values directly. It should pin the four keypad scancodes with KMOD_NUM set and clear, and the four letter places with both a Latin and a Cyrillic sym. It should also pin that SDL_SCANCODE_W with SDLK_v gives 0 and that SDL_SCANCODE_W with SDLK_p gives VK_PAUSE. Finally, a remapped key such as SDL_SCANCODE_A with SDLK_ESCAPE should still give VK_ESCAPE.

@@ -2,6 +2,35 @@
 #include "platform/sdl/keys.h"
 
 namespace delvaro::sdl {
+
+namespace {
+
+// The arrow that a digit of the numeric keypad stands for; 0 for any other key. Num Lock
+// does not matter: the game reads no digits, and a key held while Num Lock is switched
+// must give the same code when it is let go as when it was pressed.
+uint16_t KeypadArrow(SDL_Scancode place) {
+    switch (place) {
+        case SDL_SCANCODE_KP_4: return VK_LEFT;
+        case SDL_SCANCODE_KP_8: return VK_UP;
+        case SDL_SCANCODE_KP_6: return VK_RIGHT;
+        case SDL_SCANCODE_KP_2: return VK_DOWN;
+        default: return 0;
+    }
+}
+
+// The arrow that W, A, S or D stands for, by the key's place alone: the four must lie
+// together under the left hand whatever the layout types there. 0 for any other key.
+uint16_t LetterArrow(SDL_Scancode place) {
+    switch (place) {
+        case SDL_SCANCODE_A: return VK_LEFT;
+        case SDL_SCANCODE_W: return VK_UP;
+        case SDL_SCANCODE_D: return VK_RIGHT;
+        case SDL_SCANCODE_S: return VK_DOWN;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 uint16_t VirtualKey(SDL_Keycode key) {
     switch (key) {
@@ -15,7 +44,7 @@
         case SDLK_UP: return VK_UP;
         case SDLK_RIGHT: return VK_RIGHT;
         case SDLK_DOWN: return VK_DOWN;
-        default: return 0;  // no handler reads any other key
+        default: return 0;  // keys that steer by their place are not known by keycode
     }
 }
 
@@ -23,7 +52,13 @@
     // Many laptops have no Pause key: P does all that Pause does. It is the key where
     // P stands on a Latin keyboard, so a Russian layout's "З" is it too.
     if (key.scancode == SDL_SCANCODE_P || key.sym == SDLK_p) return VK_PAUSE;
-    return VirtualKey(key.sym);
+    // A key the system has remapped to one of the named keys is that key.
+    if (const uint16_t named = VirtualKey(key.sym)) return named;
+    if (const uint16_t arrow = KeypadArrow(key.scancode)) return arrow;
+    // A layout may type M, H or V at the place of W, A, S or D (Neo has V at W): the
+    // letter keeps its own job and does not steer as well.
+    if (IsSoundKey(key) || IsShowMeKey(key) || IsViewKey(key)) return 0;
+    return LetterArrow(key.scancode);
 }
 
 ShiftState Modifiers(Uint16 mod) {
